A lunch-box scene can only choose a sticker by its fixed number, so a pair of arrow controls cannot walk the child through the strip. Let scene controls call NextSticker and PreviousSticker by name. Each should choose the neighbouring sticker, wrap round at the ends, pass over empty sticker slots, and start from the matching end when no sticker is showing yet.

callLunch maps a method name to an operation, and the only name that chooses a sticker is "StickerActive", which passes its argument straight on as an absolute index. A LunchButton carries one fixed argument from the scene data, so a control can say "sticker 2" but not "the one after this". An arrow control that calls "NextSticker" today reaches the final else and gets false. What is missing is a relative choice, and the place for it is here, because the reward owns the sticker list.

I want two names that ignore the argument rather than one name with a signed step. The argument of a LunchButton defaults to 0, and a step of 0 has no useful meaning, so a forgotten field would give a control that seems broken. Both names end in StickerActive, which by its contract shows one sticker alone, greys out only its button and brings in the next button. An arrow therefore behaves like a tap on the strip, and no selection rule is written twice.

The step needs to know which sticker is on show. I could remember the last index, but that means a new member in the class, and it could disagree with the objects if the scene starts with a sticker already active. Reading activeSelf from Stickers avoids both problems, so a file-local helper, NeighbourSticker, is enough. It considers only as many places as both lists have, because StickerActive rejects an index beyond either Stickers or ScrolviewButons. Taking the smaller size needs std::min, so I include <algorithm>.

With three stickers, three buttons and sticker 2 on show, "NextSticker" returns false now and changes nothing; afterwards it chooses sticker 0 and returns true. With nothing on show, the search starts just outside the strip: at -1 going forward, which leads to 0, and at 3 going back, which leads to 2. Empty slots have to be passed over. If slot 1 of three were empty and got chosen, no sticker would be on show, and the following "NextSticker" would start again at 0 and never reach 2. With the skip, the step from 0 goes directly to 2.

Two small cases remain. If only one sticker is usable, the search comes back round to it and chooses it again, which is harmless. If none is usable, the helper gives -1, and StickerActive logs its existing "no sticker" warning and returns; the loop never runs for a count of 0, so there is no division by zero. Tests should pin down the wrap in both directions, the first step from an empty lunch box each way, the jump over an empty slot, and that callLunch still answers false for an unknown name.

@@ -5,6 +5,8 @@
  * answers false for a name it does not know.
  */
 #include "game/lunchbox/StickerReward.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +29,32 @@
 }
 
 void StickerReward::RandomParticleGenerator() { PlayNextCelebration(Particals, paticelIndex); }
+
+namespace {
+
+// The sticker next to the one on show, forwards (step 1) or backwards (step -1), round the ends of
+// the strip. Only places that have a button count, and empty sticker slots are passed over.
+// -1: there is no sticker to show.
+int NeighbourSticker(const std::vector<eng::Ref<eng::GameObject>>& stickers, size_t buttonCount, int step) {
+    const int count = int(std::min(stickers.size(), buttonCount));
+    // With nothing on show the search starts just outside the strip, so that the first step lands
+    // on the first sticker going forwards and on the last one going backwards.
+    int place = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const eng::GameObject* g = stickers[size_t(i)].get();
+        if (g && g->activeSelf()) {
+            place = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        if (stickers[size_t(place)].get()) return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void StickerReward::StickerActive(int index) {
     // The index is used on both lists below, so both must be long enough.
@@ -67,6 +95,9 @@
     if (method == "StickerActive") StickerActive(argument);
     else if (method == "NextButtonClick") NextButtonClick();
     else if (method == "RandomParticleGenerator") RandomParticleGenerator();
+    // The arrows beside the strip: a choice like a tap on the neighbour's button; no argument.
+    else if (method == "NextSticker") StickerActive(NeighbourSticker(Stickers, ScrolviewButons.size(), 1));
+    else if (method == "PreviousSticker") StickerActive(NeighbourSticker(Stickers, ScrolviewButons.size(), -1));
     else return false;
     return true;
 }
